Format trusts that writing the text succeeds and gives exactly the length it measured beforehand. If writing fails, or gives a shorter or longer text, the caller gets NUL characters inside the string or a message cut short. A "%m" can also name a different error from the one the caller met. Format should return the complete text for the caller's errno, or an empty string on a formatting error.

Format calls vsnprintf twice: once with no buffer to get `needed`, and once to write into a vector of `needed + 1` chars. The second return value is ignored, and `out` is always assigned `needed` characters. That is correct only if the second pass succeeds and yields the same length. The vector starts out zeroed, so anything the second pass does not write ends up in the result as NUL characters. The comment promises an empty string on a formatting error, but the code keeps that promise only for the measuring pass.

The passes can differ because of "%m", which glibc expands from errno. The vector is allocated between the two calls, and an allocation may change errno even when it succeeds. Suppose errno is ENOENT on entry and becomes ENOMEM during the allocation. In the C locale the first pass measures "No such file or directory", 25 characters, and the second writes "Cannot allocate memory", 22 characters. The present lines return the wrong message followed by three NULs. If errno is EINVAL on entry, the measured length is 16, so the result is "Cannot allocate " and the rest is lost. I have not checked whether any caller uses "%m" today, but Format accepts any printf format, and "%m" is most useful right after a failed system call.

The first part of the remedy is to save errno on entry and set it again before every pass, so that each pass expands "%m" from the caller's value. With ENOENT on entry, both passes then see ENOENT, and the result is the 25-character text. The second part is to take the length from the pass that actually wrote the text. I could keep the two calls and only check the second result, but a text that came out longer would then need a third call anyway. A single loop covers this more simply: it starts with an empty buffer, and while the reported length does not fit, it enlarges the buffer and formats again. In the ordinary case that still means one measuring pass and one writing pass.

Each pass uses up its argument list, so each one needs its own va_copy, and `args` itself stays untouched until the final va_end. The fit test has to be strict, because vsnprintf needs one char beyond the length for the terminator: a length of 9 fits a buffer of 10 but not one of 9. A length of zero or below ends the loop at once, so an empty result and an error in any pass both return an empty string. For a plain call such as `Format("%d", 42)`, the old and new lines both give "42".

A test can set errno to ENOENT and expect `Format("%m")` to equal what strerror gives for ENOENT. It should also cover an empty result and a text of several thousand characters, checking its size and last character. A failure in the writing pass alone is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -7,6 +7,7 @@
  */
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -189,23 +190,29 @@
 }
 
 std::string Format(const char* format, ...) {
+  // "%m" prints errno, and allocating the buffer may change it between two passes.
+  const int entryErrno = errno;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The measuring pass uses up its argument list, so it gets a copy and `args` remains for the
-  // writing pass.
-  va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out;
-  // A formatting error (negative) and an empty result both return an empty string.
-  if (needed > 0) {
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), static_cast<std::size_t>(needed));
+  std::vector<char> buffer;
+  int length = 0;
+  // The first pass has no room and only measures; the second normally writes the text. Should a
+  // text come out longer than the pass before measured it, the buffer grows once more.
+  for (;;) {
+    // A pass uses up its argument list, so each gets a copy and `args` remains for the next.
+    va_list copy;
+    va_copy(copy, args);
+    errno = entryErrno;
+    length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+    va_end(copy);
+    // The length leaves out the terminating NUL, so it must stay below the size of the buffer.
+    if (length <= 0 || static_cast<std::size_t>(length) < buffer.size()) break;
+    buffer.resize(static_cast<std::size_t>(length) + 1);
   }
   va_end(args);
-  return out;
+  // A formatting error (negative) in any pass and an empty result both return an empty string.
+  if (length <= 0) return std::string();
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
